Let callers of NextCommandLineArgument find out how large an argument is before they provide memory for it. Today the function always writes through out, so a caller has to provide a buffer sized for the whole line even when it only wants to store one short argument or step over one. Passing a null out should write nothing, move the cursor past the argument and return the number of bytes the argument needs, including the terminating null. An empty argument must still be distinguishable from the end of the line. Calls that pass a buffer must behave exactly as before.

NextCommandLineArgument decodes one argument from the line and stores it directly in the caller's buffer. Every byte goes through an unconditional out[n++], and the terminating null is stored with out[n] = 0. The result is then a plain 1. The function therefore has no way to say how long an argument is, and no way to pass over an argument without a place to store it.

The documented rule for the buffer is strlen(line) + 1 bytes, because no step writes more bytes than it consumes. That rule is safe and simple, but it depends on the whole line and not on the argument. A caller that keeps one option value from a long line either allocates room for the whole line or decodes into a scratch buffer and copies the value out. The decoded length cannot be read off the line directly, since quotes disappear and backslashes may be halved.

The quoting direction already solves the same problem. QuoteArgument accepts a null out, in which case it only counts. Its comment says so, and each of its writes is guarded by if (out) while n advances regardless. Giving the splitting direction the same convention is the natural step, because a reader of this file already knows what a null out means.

The remaining question is how to hand back the size. A new output parameter or a second public function would need a different declaration, and every existing call should keep compiling as it is. The return value has room for the size: it is an int for which 0 means that no argument is left. If the size includes the terminating null, it is at least 1 for any argument that exists, so 0 keeps its meaning. Returning the bare length would not work, because an empty argument written as "" would give 0 and look like the end of the line.

With a real buffer the result stays 1. Returning the size there as well would still satisfy loops that test for nonzero, such as the ones in the option parser and the fuzz target, but it would change a value that callers get today for no need of theirs. I therefore choose the result by whether out is null, and say so in a comment beside the return.

The cursor moves in both modes. That makes skipping an argument a single call whose size can be ignored. A caller that wants to measure and then read copies the cursor first, measures through the copy, allocates, and reads through the untouched cursor. Leaving the cursor in place when measuring would save that copy, but it would make skipping impossible, and a loop over a null out would never end. The comment above the function has to state this choice, since a caller cannot guess it.

For the writes themselves, I could repeat the if (out) guard at each place in the splitter. There are five places that store decoded bytes plus the terminating null, and forgetting one guard means a store through a null pointer on a rare input only. I prefer a small helper, Put, which stores a given number of copies of a character at a position when there is a buffer, and returns the position after them in either case. Counting and writing then go through the same steps, so the measured size and the written size agree by construction.

The guarded stores in QuoteArgument have exactly this shape, so they should use Put too: the opening quote, the run of backslashes, the ordinary character and the closing quote. Otherwise the file would carry two spellings of one rule. The branch for arguments that need no quotes copies the string with memcpy and can stay as it is. The comment about the extra one in return n + 1 has to go, because the closing quote is then counted by Put and no longer by that addition. For the argument a b, the quoted form is "a b" with a length of 5 both before and after.

Take the line "a b" c with the quotes as written. With a buffer, the first call stores a b, puts the null after it and returns 1, and that does not change. With a null out, the present lines try to store the a at address zero, which is undefined behaviour and normally a crash. The new lines count three characters, add one for the null and return 4, with the cursor at the blank before c. The next measuring call returns 2 for c, and the one after that returns 0.

Backslashes deserve a second example, because there the consumed and produced lengths differ. In the line a\\\"b there are three backslashes before the quote. Half of three, rounded down, is one backslash, and the odd one makes the quote literal, so the argument is a\"b, which is four characters. With a buffer that is what is stored, now as before. With a null out the new lines return 5. When no quote follows the run, all the backslashes are counted one for one, and a doubled quote inside a quoted part counts as one character.

A run of backslashes can produce no byte at all, since a single backslash before a quote gives zero backslashes and one literal quote. Put then receives a count of 0, stores nothing and returns the position unchanged, which matches a loop that runs zero times. Because the terminating null also goes through Put, n ends up as the size of the buffer rather than the length, so the return needs no further addition.

One limit comes from the return type. The size is an int, so a line of INT_MAX bytes or more could hold an argument whose size does not fit. Real command lines are far shorter, and changing the return type is not worth it for that, but the comment should state the limit. The buffer mode is not affected, because n itself remains a size_t and the result there is 1.

A test should walk several lines twice, once measuring and once reading, and check that each measured size equals strlen of the stored argument plus 1 and that both cursors end at the same place. The lines should include "" with the expected size 1, a line holding only blanks with the expected result 0, a doubled quote inside quotes, and even and odd runs of backslashes before a quote. It should also confirm that a call with a buffer returns exactly 1 for an argument longer than one character, and that quoted lines still split back to their arguments.

@@ -18,6 +18,14 @@
     return 0;
 }
 
+// Puts count copies of c at position n of out (null: only counts) and returns the position after
+// them. Quoting and splitting share it, so that counting and writing take the same steps in both
+// and cannot come to different lengths.
+size_t Put(char* out, size_t n, char c, size_t count) {
+    if (out) std::memset(out + n, c, count);
+    return n + count;
+}
+
 // Writes one argument at out (null: only counts) and returns its length.
 size_t QuoteArgument(const char* argument, char* out) {
     size_t n = 0;
@@ -26,8 +34,7 @@
         if (out) std::memcpy(out, argument, n);
         return n;
     }
-    if (out) out[n] = '"';
-    n++;
+    n = Put(out, n, '"', 1);
     for (const char* p = argument;; p++) {
         size_t backslashes = 0;
         while (*p == '\\') {
@@ -41,18 +48,12 @@
         // backslash before its quote, which becomes three, giving "a\\\"b", and that splits back
         // to a\"b.
         if (*p == '"') copies++;
-        for (size_t i = 0; i < copies; i++) {
-            if (out) out[n] = '\\';
-            n++;
-        }
+        n = Put(out, n, '\\', copies);
         if (!*p) break;
-        if (out) out[n] = *p;
-        n++;
+        n = Put(out, n, *p, 1);
     }
-    if (out) out[n] = '"';
-    // The extra one counts the closing quote, which the final run of doubled backslashes stands in
-    // front of.
-    return n + 1;
+    // The closing quote, which the final run of doubled backslashes stands in front of.
+    return Put(out, n, '"', 1);
 }
 
 } // namespace
@@ -73,6 +74,12 @@
     return line;
 }
 
+// With a null out nothing is written, and the result is the number of bytes the argument needs in
+// a buffer, its terminating null included. That is at least 1, even for "", so 0 still means that
+// no argument is left.
+// The cursor moves past the argument either way: a caller that measures first and reads afterwards
+// measures through a copy of the cursor, and one that only skips the argument ignores the size.
+// The size is an int, so a line to be measured has to be shorter than INT_MAX bytes.
 int NextCommandLineArgument(const char** cursor, char* out) {
     const char* p = *cursor;
     while (IsBlank(*p)) p++;
@@ -92,20 +99,20 @@
                 p++;
             }
             if (*p == '"') {
-                for (size_t i = 0; i < backslashes / 2; i++) out[n++] = '\\';
+                n = Put(out, n, '\\', backslashes / 2);
                 if (backslashes % 2) {
-                    out[n++] = '"';
+                    n = Put(out, n, '"', 1);
                     p++;
                 }
             } else {
-                for (size_t i = 0; i < backslashes; i++) out[n++] = '\\';
+                n = Put(out, n, '\\', backslashes);
             }
             continue;
         }
         if (*p == '"') {
             // Inside quotes a doubled quote gives one literal quote and keeps the part open.
             if (quoted && p[1] == '"') {
-                out[n++] = '"';
+                n = Put(out, n, '"', 1);
                 p += 2;
                 continue;
             }
@@ -113,11 +120,14 @@
             p++;
             continue;
         }
-        out[n++] = *p++;
+        n = Put(out, n, *p, 1);
+        p++;
     }
-    // No step writes more bytes than it consumes, which is why out needs no more than the line's
-    // length plus one.
-    out[n] = 0;
+    // No step puts more bytes than it consumes, which is why out needs no more than the line's
+    // length plus one. The terminating null is put like any other byte, so n becomes the size of
+    // the buffer that this argument needs.
+    n = Put(out, n, '\0', 1);
     *cursor = p;
-    return 1;
+    // With a buffer the result is a plain 1, whatever the size.
+    return out ? 1 : (int)n;
 }
